AudioHistoryRing::append() spells out the same operation twice: copying a block to a wrapping buffer and to the mirror behind it. The two versions wrap their position in different ways and repeat the raw memcpy byte arithmetic, so a reader has to compare them to see that they do the same job, and a later correction could easily reach only one. The mirrored write should be stated once, in terms of samples, and serve both the history ring and the spectrum window. Stored samples and final positions must stay exactly as they are today, including for an empty ring.

append() has to maintain two buffers that share one layout: a run of samples followed immediately by an identical copy. For the history ring the run is m_iLength samples, and for the spectrum window it is kWindow samples. In both cases a loop takes as many samples as fit before the end, writes them at the position and again one length further on, and then continues from the start. The second loop is the first one with other names.

The duplication is harder to see than it should be, because the details differ. The ring loop adds k to m_iWrite and then sets it to 0 if it has reached m_iLength, while the window loop takes the sum modulo kWindow. Both loops also pass memcpy a byte count built as size_t(k) * sizeof(qint16), although everything around them counts in samples. A reader must work out that the two wraps are equivalent, and anyone who changes the mirrored layout has four memcpy calls to keep consistent.

I want one function that takes the base pointer, the length, the position, the source and the count, and returns the position after the last sample. Returning the position suits both callers, since each of them only has to store it in its own member. A file-local function in the anonymous namespace is enough, because it needs nothing from the class beyond those values. A private member would need a declaration in the header for no benefit, and a separate mirrored buffer type would be a much larger redesign than two loops justify.

Inside the function, std::copy_n replaces memcpy. It takes a number of elements, so the casts and the sizeof factor disappear, and for qint16 it is still a plain block copy without any allocation. Those memcpy calls are the ones that need the cstring header here, so that include can go, while algorithm is already present for std::min and also provides std::copy_n.

For the ring, take length 10, write position 8 and 5 samples. The present loop first copies 2 samples to 8-9 and 18-19, and m_iWrite reaches 10 and becomes 0. It then copies 3 samples to 0-2 and 10-12, and m_iWrite ends at 3. The shared function makes the same two passes, with (8 + 2) % 10 giving 0 and (0 + 3) % 10 giving 3. For the window, where kWindow is 8192, index 8190 and 5 samples also give passes of 2 and 3 in both versions, and the index ends at 3.

Two boundaries deserve care. A block that ends exactly at the end of the run must leave the position at 0 and not at the length, and the modulo ensures that: position 8 plus 2 samples in a length of 10 gives 0. A length of 0 would make the modulo undefined, so the m_iLength > 0 check in append() stays, and the function's comment states the requirement. A block longer than the ring still simply goes round: with length 10, position 0 and 25 samples, the passes are 10, 10 and 5, and the position ends at 5.

One internal detail does change. Today the copy loops assign m_iWrite and m_iWindowIndex in every pass, whereas now each copy assigns its position once, when its whole block has been copied. The result after append() returns is identical. A reader in another thread has no lock and no promise about intermediate positions in either case, since the class leaves serialising writers and readers to its callers, so I do not see this as a change of contract.

A test should pin down the results and not the helper itself. On a small ring it should append a block that crosses the end, one that stops exactly at the end and one longer than the ring, and check after each that both halves of the buffer match and that tailOf() gives the newest samples in order. The same crossing should be checked through spectrumWindow(), and a ring of 0 seconds should still fill that window. Some of this is probably covered already, which would need checking before adding cases.

@@ -8,12 +8,29 @@
 #include "modehost/audiohistory.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 
 namespace {
 
 constexpr int kStoreSeconds = 40;
+
+// Writes count samples from position pos on into a run of length samples and into the mirror that
+// follows it, going back to the start at the end of the run. Returns the position after the last
+// sample, which is always below length. The length must be above 0.
+int writeMirrored(qint16 *base, int length, int pos, const qint16 *src, int count)
+{
+    while (count > 0) {
+        // With length 10, position 8 and 5 samples, the first pass fills 8-9 and 18-19, the
+        // second 0-2 and 10-12, and the position ends at 3.
+        const int k = std::min(count, length - pos);
+        std::copy_n(src, k, base + pos);
+        std::copy_n(src, k, base + pos + length);
+        pos = (pos + k) % length;
+        src += k;
+        count -= k;
+    }
+    return pos;
+}
 
 } // namespace
 
@@ -48,23 +65,8 @@
         return;
     m_iAppended += count;
     // An empty ring keeps nothing but still feeds the spectrum window.
-    if (m_iLength > 0) {
-        qint16 *base = m_buffer.data();
-        const qint16 *src = samples;
-        int remaining = count;
-        while (remaining > 0) {
-            // With length 10, write position 8 and 5 samples, the first pass fills 8-9 and 18-19,
-            // the second 0-2 and 10-12, and the position ends at 3.
-            const int k = std::min(remaining, m_iLength - m_iWrite);
-            std::memcpy(base + m_iWrite, src, size_t(k) * sizeof(qint16));
-            std::memcpy(base + m_iWrite + m_iLength, src, size_t(k) * sizeof(qint16));
-            m_iWrite += k;
-            if (m_iWrite >= m_iLength)
-                m_iWrite = 0;
-            src += k;
-            remaining -= k;
-        }
-    }
+    if (m_iLength > 0)
+        m_iWrite = writeMirrored(m_buffer.data(), m_iLength, m_iWrite, samples, count);
     // Only the newest kWindow samples stay in the window; older ones of a
     // long block would be overwritten in the same call.
     const qint16 *src = samples;
@@ -76,14 +78,7 @@
         src += remaining - kWindow;
         remaining = kWindow;
     }
-    while (remaining > 0) {
-        const int k = std::min(remaining, kWindow - m_iWindowIndex);
-        std::memcpy(m_window + m_iWindowIndex, src, size_t(k) * sizeof(qint16));
-        std::memcpy(m_window + m_iWindowIndex + kWindow, src, size_t(k) * sizeof(qint16));
-        m_iWindowIndex = (m_iWindowIndex + k) % kWindow;
-        src += k;
-        remaining -= k;
-    }
+    m_iWindowIndex = writeMirrored(m_window, kWindow, m_iWindowIndex, src, remaining);
 }
 
 void AudioHistoryRing::appendBytes(const QByteArray &bytes)
